The expected CSV of the accelerometer stream is written out in full twice, once in the plain CSV test and once in the test under a comma-decimal locale, so a format change needs two identical updates. State that text once for both tests. The plain CSV test also covers a list stream, an unrelated case that should have its own test name. The existing checks must all remain.

CsvHeaderAndRows and NumbersIgnoreTheProcessLocale both compare accelerometer().csv() with the same three-line literal: the header with the m/s² units, the row at 12.3456 and the row at 12.5000. The repetition is not a coincidence. The locale test claims that the output does not depend on the process locale, so its expected text must be the one that the plain test uses. At present only two matching copies express that, and nothing in the code says that they belong together. CsvHeaderAndRows also goes on to build a SensorStream named list, which has nothing to do with the accelerometer rows.

I put the text into one constant, accelerometerCsv, in the anonymous namespace directly after accelerometer(), so that the stream and its expected output sit together. A short comment says that the text holds in any process locale, because that is why two tests may share it. One alternative is to have the locale test call csv() before and after switching the locale and compare the two results. That would prove only that they agree, and a fault common to both would pass there, so I keep the comparison with a fixed text. A helper function that runs the EXPECT_EQ is not worthwhile either, since it would report a failure at the helper's line instead of in the test that failed.

A constexpr const char* is enough for the constant. csv() returns a std::string, so EXPECT_EQ still compares contents and not addresses, and both tests stay as strict as they are with the literal in place. In the locale test, the ASSERT_TRUE on german.active() still comes before the comparison. A missing locale therefore stops the test before it can pass without proving anything.

As an example, take the first accelerometer row. Today both tests expect "12.3456,9.813,-0.153,1.024", each from its own literal, and afterwards both expect the same characters from accelerometerCsv. If csv() followed the German locale and wrote 9,813 for 9.813, the locale test would fail today and would fail in the same way afterwards. If the format deliberately moved to two decimals for these columns, the present code would need the row corrected in two places, while the new code needs it corrected in one.

The list stream moves into a test named CsvOfListStream, with its setup unchanged. It shares no variable with the accelerometer comparison, so the split needs no further setup. A failure in the list output then carries a name that says what broke. The one effect outside the code is that a test filter naming only CsvHeaderAndRows no longer runs the list case. No new assertion is needed, because the behaviour to pin down is already pinned down.

@@ -27,13 +27,19 @@
     return s;
 }
 
+// The CSV text of accelerometer(). It is the same in any process locale, so the test under a
+// comma-decimal locale expects it too.
+constexpr const char* accelerometerCsv = "time,z (m/s²),x (m/s²),y (m/s²)\n"
+                                         "12.3456,9.813,-0.153,1.024\n"
+                                         "12.5000,9.800,0.000,1.000\n";
+
 } // namespace
 
 TEST(SensorStream, CsvHeaderAndRows) {
-    EXPECT_EQ(accelerometer().csv(), "time,z (m/s²),x (m/s²),y (m/s²)\n"
-                                     "12.3456,9.813,-0.153,1.024\n"
-                                     "12.5000,9.800,0.000,1.000\n");
+    EXPECT_EQ(accelerometer().csv(), accelerometerCsv);
+}
 
+TEST(SensorStream, CsvOfListStream) {
     SensorStream list;
     list.key = "FACE";
     // The comma in the first name would split the header, so it becomes a semicolon; the unnamed
@@ -52,9 +58,7 @@
     const test::ProcessLocale german(test::commaDecimalLocale);
     // If the locale could not be set, the checks below would pass without proving anything.
     ASSERT_TRUE(german.active());
-    EXPECT_EQ(accelerometer().csv(), "time,z (m/s²),x (m/s²),y (m/s²)\n"
-                                     "12.3456,9.813,-0.153,1.024\n"
-                                     "12.5000,9.800,0.000,1.000\n");
+    EXPECT_EQ(accelerometer().csv(), accelerometerCsv);
     SensorStream free;
     free.decimals = {std::nullopt};
     EXPECT_EQ(free.format(21.25, 0, 5), "21.25");
